What each save rule of the detail pages does is spread over `SaveHasRow` and the three cases of `SaveDetailRecord`, which repeat the same post call and share only part of their checks. The breeding case also ignores a failed due date calculation and goes on to the post, whereas a rate-of-gain save stops when its row cannot be edited. Describe each rule's behaviour in one place that both functions use, keep one post for all rules, and stop a breeding save whose due date calculation fails. Messages and every other outcome stay as they are.

`SaveDetailRecord` is a switch with three cases, and each case ends in its own copy of `PostDataSetOrReport(table, QStringLiteral("frmLivestockData"))`. The cases really differ only in what happens before that call: `Post` does nothing, `RateOfGain` makes sure the weighing is in edit, and `Breeding` checks the gestation period and calculates the due date. The shape of the function hides this, because a reader has to compare three endings to see that they are the same.

The other half of the rule knowledge sits in `SaveHasRow`. Its last line, `rule != DetailSaveRule::Post && !table.isEmpty()`, says that a browsed row counts for any rule that is not `Post`. That is correct for the three rules there are, but it is a statement by exclusion. A fourth rule would accept browsed rows without anyone having decided so, and whoever adds it would have to remember a function other than the one holding the switch.

There is also a difference in how failures are treated. In the `RateOfGain` case the result of `Platform::runGuarded` is tested, and a failed `edit()` returns before the post. In the `Breeding` case the same helper runs `CalculateDueDate()`, its result is dropped, and the next statement posts the row whatever happened. Two cases of one function therefore disagree about what a failed preparation means.

Most of the time this does no harm. `CalculateDueDate` is documented to report a failure, cancel the row and abort silently, and `PostDataSet` only posts a row in edit or insert, so the following post finds nothing to do. The save is right only because of that cancel, though. If the calculation fails and the row is still in edit, for example because the cancel itself fails, the row is stored without a freshly calculated due date just after the user has been told of the failure.

I want one description per rule, made of two things: whether a browsed current row counts, and which preparation runs before the post. `SaveSteps` holds a `bool` for the first and a function pointer for the second, and `saveStepsOf` maps a `DetailSaveRule` to it. `SaveHasRow` reads the `bool`, and `SaveDetailRecord` runs the preparation if there is one and then posts. The post and its `"frmLivestockData"` source then appear once.

Adding a test of the `runGuarded` result to the `Breeding` case would be the smaller fix, and it would close the failure gap. It would leave the three copies of the post and the exclusion in `SaveHasRow`, and it was this layout that allowed the cases to drift apart. When a preparation returns `false` to stop the save, and a single caller obeys it, a rule cannot forget the check on its own.

I use a plain function pointer and not a `std::function`, because none of the preparations captures anything. A class per rule would be too heavy for three short functions. `saveStepsOf` stays a switch without a `default`, so that a compiler with switch warnings enabled can point out a rule that has no steps. The return after the switch is there only so that every path gives a value.

Both preparations need to know whether there is a row, so `SaveDetailRecord` asks `SaveHasRow` once and passes the answer in. For `RateOfGain` the answer decides at once: without a row the preparation returns `false` and nothing is posted, which also avoids an `edit()` on an empty table inserting a blank weighing. For `Breeding` it only decides whether the due date is calculated. Asking before the gestation check is safe, because the answer is not used when the message is shown.

The gestation check becomes `currentAnimalHasGestation`. It keeps the present meaning: a missing `DM_Livestock`, an inactive animal table, an empty one and a null `"Gestation Period"` all count as not set. The conditions are joined with `&&` in the same order, so the field is read only on an open table that has a row. When the period is not set, `prepareBreeding` shows `GestationNotSetText()` and returns `true`, because that message has never stopped the save.

Take a breeding row in edit for an animal whose gestation period is 283, and suppose `CalculateDueDate` throws and leaves the row in edit. Under the present lines `gestationSet` is `true`, `SaveHasRow` is `true`, `runGuarded` gives `false`, nobody looks at it, and the row is posted. Under the new lines `prepareBreeding` returns that `false`, `SaveDetailRecord` returns, and the row stays in edit for the user to correct or cancel.

Now take a browsed weighing in a table of three rows, saved with `RateOfGain`. Today `SaveHasRow` gives `true`, the row is not editing, `edit()` runs, and the row is posted so that its post rules run again. With the new structure `takesBrowsedRow` is `true` and `isEmpty()` is `false`, so `hasRow` is `true`, `prepareWeighing` runs the same `edit()`, and the common post follows. With an empty table `hasRow` is `false`, and the save ends before any `edit()`, exactly as it does now.

An empty breeding table for an animal with a gestation period deserves a look as well. Today the calculation is skipped because `SaveHasRow` is `false`, and the post is still called on a table without an edited row. `prepareBreeding` returns `true` for `!hasRow`, so the same call is reached. I keep it this way, because stopping there would be a second change of flow without any benefit. The `Post` rule has a null preparation and goes straight to the common call, so it too behaves as before.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the header does not change. `DetailGridPage.cpp` passes its page's rule and data set to `SaveDetailRecord` and uses no result, so it needs no change. The description at the top of the file should say where the rules are stated now. The comment in `SaveHasRow` should no longer repeat which rules accept a browsed row, since that would bring back a second list to maintain.

Tests should pin `SaveHasRow` for each of the three rules on a closed, an empty, a browsed and an edited table, since its last line changes. For saves I would check that an unchanged weighing is posted, that an empty weighing table gains no row, and that a breeding row without a gestation period shows the message once and is still stored. The failing calculation is the new case: afterwards the breeding row must not have been written. Provoking it probably needs a data set event that throws while the due date is being set, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the decisions behind the detail pages' buttons and cells, working only on data sets
  * and values rather than widgets. The hint builders wrap a record noun in fixed sentences.
  * ApplyListCloseUp copies values from a pick list's current row into the record being edited.
- * DaysFedOnColumnChange computes a feed row's day count. SaveHasRow and SaveDetailRecord decide
- * whether Save has a row and then post it through PostDataSetOrReport, reporting against
+ * DaysFedOnColumnChange computes a feed row's day count. What each save rule does is stated once,
+ * in saveStepsOf: SaveHasRow reads from it whether Save has a row, and SaveDetailRecord runs the
+ * rule's preparation and then posts through PostDataSetOrReport, reporting against
  * "frmLivestockData".
  */
 #include "screens/livestock/DetailPageRules.h"
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a save rule does before the post that all rules share.
+struct SaveSteps {
+    // Whether a current row that is only browsed counts as a row to save.
+    bool takesBrowsedRow;
+    // Gets the table ready for the post; hasRow is SaveHasRow's answer for it. False stops the
+    // save before the post. Null when the rule has nothing to prepare.
+    bool (*prepare)(DataSet& table, bool hasRow);
+};
+
 // Counts as blank: an invalid variant, a null one, or a string of only whitespace. A numeric zero
 // or a false value is not blank.
 bool blank(const QVariant& v)
@@ -40,6 +50,54 @@
     for (int f = 0; f < list.fieldCount(); ++f)
         row.insert(list.field(f).fieldName(), list.field(f).value());
     return row;
+}
+
+// The weighing is posted even unchanged, so its post rules run again; but only a weighing that
+// exists: an edit of an empty table would insert a blank one.
+bool prepareWeighing(DataSet& table, bool hasRow)
+{
+    if (!hasRow)
+        return false;
+    // A failed edit stops the save, so no post is attempted on a row that never entered edit.
+    return table.isEditing() || Platform::runGuarded("SaveDetailRecord", [&table] { table.edit(); });
+}
+
+// Whether the current animal in tblLivestockData has a gestation period. A missing data module, or
+// an inactive or empty animal table, counts as not set.
+bool currentAnimalHasGestation()
+{
+    const DataSet* animals = DM_Livestock ? DM_Livestock->tblLivestockData : nullptr;
+    return animals && animals->isActive() && !animals->isEmpty()
+        && !animals->fieldByName(QStringLiteral("Gestation Period")).isNull();
+}
+
+// CalculateDueDate finds the breeding row itself, so the table is not needed here.
+bool prepareBreeding(DataSet& /*table*/, bool hasRow)
+{
+    // The message does not stop the save: the row is still posted, just without a recalculated
+    // due date.
+    if (!currentAnimalHasGestation()) {
+        Platform::messages().showInformation(GestationNotSetText());
+        return true;
+    }
+    // The due date is worked out on a row that exists: on an empty table it would insert a blank
+    // breeding row. A failed calculation stops the save.
+    return !hasRow || Platform::runGuarded("SaveDetailRecord", [] { CalculateDueDate(); });
+}
+
+// The steps of each rule. The switch has no default, so that a compiler can warn about a rule
+// without steps.
+SaveSteps saveStepsOf(DetailSaveRule rule)
+{
+    switch (rule) {
+    case DetailSaveRule::Post:
+        return {false, nullptr};
+    case DetailSaveRule::RateOfGain:
+        return {true, &prepareWeighing};
+    case DetailSaveRule::Breeding:
+        return {true, &prepareBreeding};
+    }
+    return {false, nullptr};
 }
 
 } // namespace
@@ -123,13 +181,13 @@
 
 bool SaveHasRow(DetailSaveRule rule, const DataSet& table)
 {
-    // Under the Post rule, only a row in edit or insert counts. Under RateOfGain and Breeding, a
-    // browsed current row also counts, but an empty table never does.
+    // A row in edit or insert counts under every rule. A browsed current row counts only when the
+    // rule's steps take it, and an empty table has none.
     if (!table.isActive())
         return false;
     if (table.isEditing())
         return true;
-    return rule != DetailSaveRule::Post && !table.isEmpty();
+    return saveStepsOf(rule).takesBrowsedRow && !table.isEmpty();
 }
 
 void SaveDetailRecord(DetailSaveRule rule, DataSet* table)
@@ -137,38 +195,9 @@
     // A null table does nothing. No message is shown and nothing is posted.
     if (!table)
         return;
-    switch (rule) {
-    case DetailSaveRule::Post:
-        PostDataSetOrReport(table, QStringLiteral("frmLivestockData"));
-        return;
-    case DetailSaveRule::RateOfGain:
-        // The weighing is posted even unchanged, so its post rules run again; but only a
-        // weighing that exists: an edit of an empty table would insert a blank one.
-        if (!SaveHasRow(rule, *table))
-            return;
-        // A failed edit stops the save here, so no post is attempted on a row that never entered
-        // edit.
-        if (!table->isEditing() && !Platform::runGuarded("SaveDetailRecord", [table] { table->edit(); }))
-            return;
-        PostDataSetOrReport(table, QStringLiteral("frmLivestockData"));
-        return;
-    case DetailSaveRule::Breeding: {
-        // The gestation period is read from the current animal in tblLivestockData. A missing data
-        // module, or an inactive or empty animal table, counts as not set.
-        const DataSet* animals = DM_Livestock ? DM_Livestock->tblLivestockData : nullptr;
-        bool gestationSet = false;
-        if (animals && animals->isActive() && !animals->isEmpty())
-            gestationSet = !animals->fieldByName(QStringLiteral("Gestation Period")).isNull();
-        // The message does not stop the save: the row is still posted below, just without a
-        // recalculated due date.
-        if (!gestationSet)
-            Platform::messages().showInformation(GestationNotSetText());
-        // The due date is worked out on a row that exists: on an empty table it would
-        // insert a blank breeding row.
-        if (gestationSet && SaveHasRow(rule, *table))
-            Platform::runGuarded("SaveDetailRecord", [] { CalculateDueDate(); });
-        PostDataSetOrReport(table, QStringLiteral("frmLivestockData"));
-        return;
-    }
-    }
-}
+    // A preparation that fails or finds nothing to save ends the save before the post.
+    const SaveSteps steps = saveStepsOf(rule);
+    if (steps.prepare && !steps.prepare(*table, SaveHasRow(rule, *table)))
+        return;
+    PostDataSetOrReport(table, QStringLiteral("frmLivestockData"));
+}
